The trace transport tests say nothing about requests that are announced ahead with `Client::Prefetch`, although such requests follow their own rules in the trace. Please cover them. An announcement should reach the wrapped transport without writing to the trace, and the dumps should follow the order in which the caller asks for the requests. The reported elapsed time should start at the announcement and end when the answer arrived, not when it was asked for. With tracing off, an announcement should still be passed on. Otherwise a regression could give misleading traces unnoticed.

The fixture builds `client_` over `NewTraceLoggingTransport(inner_)`, and its tests send requests with `Do`. That covers a request which is dumped, sent and answered in one go. `Client::Prefetch` offers a second way in: it hands a built request to the transport before the `Do` that asks for its answer. The trace transport documents separate rules for that case, and I want the tests to hold it to them.

The first obstacle is the inner transport. `inner_` is a plain `FakeTransport`, which records what `RoundTrip` receives but inherits the empty default `Prefetch` from `Transport`. An announcement that reaches it leaves no mark, so a test cannot tell a forwarded announcement from a lost one. I need a fake that records announcements as well.

I could add that recording to `FakeTransport` itself, but it is a shared helper, and only these tests need the record. A small class derived from it, kept next to the fixture, is enough. It inherits the scripted answers and the `sent` list, overrides `Prefetch` to append to its own `announced` list, and becomes the type of `inner_`. The existing tests keep using `inner_->answers` and `inner_->sent` as they do now, and the conversion to `std::shared_ptr<Transport>` still works.

The first rule is about order. I announce `https://h/first` and then `https://h/second`, and check that both announcements arrived while the trace is still the empty string. Then I ask for them in reverse. After the first `Do`, the trace must not contain `GET /first `. After both, the `GET /second HTTP/1.1` line must stand before the `GET /first HTTP/1.1` line. Asking in the same order as announcing would prove little, because a transport that replayed announcements in their own order would pass too.

With today's `inner_`, the same two `Prefetch` calls would leave `sent` empty and nothing else to inspect. With the new type, `announced` holds two requests. `Client` promises to announce a request built as `Do` would send it, so I also compare the two records crosswise: `sent[0]` must equal `announced[1]`, and `sent[1]` must equal `announced[0]`. `HttpRequest` has a defaulted `operator==`, so this compares method, URL, headers and body together. The equality matters because the trace transport probably finds the announcement by comparing requests. Searching for each request line from both ends also shows that it appears once and is not dumped again.

The second rule concerns elapsed time. A `Response` can carry `received`, the steady-clock time at which the answer arrived, if that was before the caller asked. For an announced request the elapsed time should run from the announcement to that moment. If the trace used the time of the `Do` instead, it would charge the caller's own delay to the server, which is misleading to anyone who reads a trace to find a slow service.

To pin this down I wait 20 ms after the announcement, stamp the answer with `received`, wait another 50 ms and only then call `Do`. Suppose the announcement happens at 0 ms and the answer is stamped at 21 ms. The expected value is then about 21 ms. An implementation that stops the clock at the `Do` would print at least 71 ms, and one that starts the clock at the `Do` could not reach the lower bound of 20 ms in any sensible way.

Timing tests easily become flaky, so neither bound depends on how promptly the machine schedules the test. `sleep_for` waits at least as long as asked, so the 20 ms lower bound holds even if the sleep overruns. The upper bound is measured from a reading taken just before `Prefetch` up to `received`, plus 1 ms in case the printed value is rounded up. On a loaded machine that interval grows along with the real one, so a correct transport still passes. A fixed limit such as 30 ms would be simpler, but it could fail for no good reason. A very slow run might weaken the upper check, but it cannot make it fail wrongly.

The last case is tracing switched off. `NothingIsWrittenWithTracingOff` already sets the logger to `nullptr` and checks that the request passes through. I extend it with an announcement before the answer is scripted, and expect one entry in `announced`. Announcing exists so that a request is already on its way when it is asked for, and that benefit must not depend on whether someone is reading the trace. The test's existing expectation of an empty trace then covers the announcement too.

Two smaller things follow. The test needs `<chrono>` for the clock readings and `<thread>` for the waits. The opening comment says that each test sends one request, which stops being true once a test sends two, so I correct that sentence and mention the rules for announced requests there.

@@ -2,16 +2,19 @@
  * Checks the HTTP/1.1 text dumps of requests and responses, then the trace transport that writes
  * them to the process-wide trace logger around each round trip. A fixture routes the logger into a
  * string, turns colors off and wraps a scripted FakeTransport inside a Client, so each test
- * scripts answers, sends one request and matches the logged text. Secrets, multipart content and
+ * scripts answers, sends its requests and matches the logged text. Secrets, multipart content and
  * binary bodies must stay out of the log while the caller still gets every byte, and a request
- * that cannot be dumped is still sent.
+ * that cannot be dumped is still sent. A request announced ahead is dumped when it is asked for,
+ * and its elapsed time ends when its answer arrived.
  */
 #include "sdk/rest/trace_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "fake_transport.h"
 #include "sdk/rest/client.h"
@@ -74,6 +77,14 @@
             "HTTP/1.1 200 Status\r\nContent-Length: 7\r\nContent-Type: application/json\r\n\r\n");
 }
 
+// A scripted transport that also records the requests announced to it.
+class AnnouncedTransport : public FakeTransport {
+ public:
+  void Prefetch(const HttpRequest& request) override { announced.push_back(request); }
+
+  std::vector<HttpRequest> announced;
+};
+
 // Sends requests through a trace transport over a scripted transport, with the
 // process-wide trace logger writing to a string.
 class TraceTransportTest : public ::testing::Test {
@@ -88,7 +99,7 @@
     sdk::terminal::SetColorsOff(false);
   }
   std::ostringstream trace_;
-  std::shared_ptr<FakeTransport> inner_ = std::make_shared<FakeTransport>();
+  std::shared_ptr<AnnouncedTransport> inner_ = std::make_shared<AnnouncedTransport>();
   // inner_ is declared before client_, so it already exists when client_ wraps it.
   Client client_{NewTraceLoggingTransport(inner_)};
 };
@@ -168,6 +179,61 @@
       << t;
 }
 
+TEST_F(TraceTransportTest, AnnouncedRequestsAreDumpedInTheOrderTheyAreAskedFor) {
+  const auto first = GetRequest("https://h/first");
+  const auto second = GetRequest("https://h/second");
+  client_.Prefetch(first);
+  client_.Prefetch(second);
+  // Both announcements are passed on, but nothing is dumped until a request is asked for.
+  ASSERT_EQ(inner_->announced.size(), 2u);
+  EXPECT_EQ(trace_.str(), "");
+
+  inner_->answers.push_back(FakeTransport::Answer(200, "[2]"));
+  inner_->answers.push_back(FakeTransport::Answer(200, "[1]"));
+  EXPECT_FALSE(client_.Do(second, nullptr, nullptr).error);
+  EXPECT_EQ(trace_.str().find("GET /first "), std::string::npos);
+  EXPECT_FALSE(client_.Do(first, nullptr, nullptr).error);
+
+  const std::string t = trace_.str();
+  const auto second_at = t.find("GET /second HTTP/1.1\r\n");
+  const auto first_at = t.find("GET /first HTTP/1.1\r\n");
+  ASSERT_NE(second_at, std::string::npos) << t;
+  ASSERT_NE(first_at, std::string::npos) << t;
+  EXPECT_LT(second_at, first_at);
+  // Each request is dumped once.
+  EXPECT_EQ(t.rfind("GET /second "), second_at);
+  EXPECT_EQ(t.rfind("GET /first "), first_at);
+  // What was announced is what is sent.
+  ASSERT_EQ(inner_->sent.size(), 2u);
+  EXPECT_EQ(inner_->sent[0], inner_->announced[1]);
+  EXPECT_EQ(inner_->sent[1], inner_->announced[0]);
+}
+
+TEST_F(TraceTransportTest, ElapsedTimeOfAnAnnouncedRequestEndsWhenItsAnswerArrived) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto request = GetRequest("https://h/x");
+  const auto before = steady_clock::now();
+  client_.Prefetch(request);
+  // The answer arrives at least 20 ms after the announcement, then waits at least 50 ms for Do.
+  std::this_thread::sleep_for(milliseconds(20));
+  Response answer = FakeTransport::Answer(200, "{\"b\":2}");
+  answer.received = steady_clock::now();
+  // Measured rather than fixed, so a slow machine cannot fail the test; 1 ms allows for rounding.
+  const auto limit =
+      std::chrono::duration_cast<milliseconds>(*answer.received - before).count() + 1;
+  inner_->answers.push_back(answer);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(client_.Do(request, nullptr, nullptr).error);
+
+  const std::string t = trace_.str();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(t, match, std::regex(R"(\] Elapsed: (\d+)ms\n)"))) << t;
+  const auto elapsed = std::stoll(match[1].str());
+  EXPECT_GE(elapsed, 20);
+  EXPECT_LE(elapsed, limit);
+}
+
 TEST_F(TraceTransportTest, TransportFailureLeavesOnlyTheRequestDump) {
   // The scripted error reaches the caller unchanged, and no response section is logged.
   inner_->answers.push_back(Error("Get \"https://h/x\": connection refused", "TransportError"));
@@ -197,6 +263,9 @@
   // With no logger set the request still passes through and nothing is written; TearDown's reset
   // then repeats harmlessly.
   sdk::trace::SetLogger(nullptr);
+  // An announcement is passed on as well.
+  client_.Prefetch(GetRequest("https://h/x"));
+  EXPECT_EQ(inner_->announced.size(), 1u);
   inner_->answers.push_back(FakeTransport::Answer(200, "{}"));
   auto [response, error] = client_.Do(GetRequest("https://h/x"), nullptr, nullptr);
   EXPECT_TRUE(response);
